The private file tests cover only part of what the port layer promises. On POSIX, nothing checks that an existing log readable by others is narrowed to its owner with its content kept, or that a link in the log's place is refused with its target left alone. EnsurePrivateFolder has no tests here at all. Cover these file cases, and cover folders too: creation, repeated use, a missing parent, a plain file in the way, and on POSIX folders that others can reach, links and foreign owners. Existing checks must stay as strict. Otherwise a regression in these promises goes unnoticed.

The first line of the file describes it as being about private log files, and the fixture has only one helper for refusals, which calls OpenPrivateAppend. The header it tests declares more than that. EnsurePrivateFolder creates or accepts a folder that belongs to the owner only, and none of these tests call it. A log usually lives in a folder, so I want both halves of the contract pinned in the same place.

The file half also has gaps on POSIX. NewFileIsTheOwnersAndAppends checks the 0600 mode only for a file that OpenPrivateAppend itself created. The second pass of its loop opens an existing file, but that file already has mode 0600 from the first pass. If the narrowing of existing files stopped working on POSIX, this test would still pass. The Windows test covers an existing file through its access list, so the gap is specific to POSIX.

A concrete input shows it. Take existing.log with the content "before\n" and mode 0644. Under the present tests no POSIX check sees such a file, so a result of 0644 after opening would go unreported. With the new case, the mode has to be 0600 right after OpenPrivateAppend returns, and after one write of "line\n" the content has to be "before\nline\n". I check the mode before writing, because the header promises the narrowing as part of opening the file.

The header also says that a path which is a link is refused. RefusesWhatIsNoPlainFile tries an empty path, a folder and a null pointer, but no link. I want two variants. A link to an existing regular file must be refused, and the target must keep its content and its permissions. A link whose target does not exist must be refused as well, and the target must not come into being. The second variant matters because an open call that creates files could follow the link and create the target.

Creating links is not possible everywhere. On Windows it may need a privilege, and some standard libraries do not support it there. I therefore use the overload of create_symlink that takes an error_code and skip the test when it reports an error. The refusal itself is documented for both platforms, so I see no reason to limit the file case to POSIX. The target's mode is compared with the value read before the call, because Windows does not report the same bits as POSIX.

For folders, the positive case comes first. EnsurePrivateFolder on a new path must return true and leave a directory, with mode 0700 on POSIX. A second call on the same path must also return true, and a file placed inside in between must still be there. The header does not say what the error value is after success, unlike the file tests, which already expect kErrSuccess from OpenPrivateAppend. I therefore assert nothing about it and only print it if the call fails.

Two refusals hold on both platforms. The header requires the parent to exist, so a path below a missing folder must give false with error 5, and the missing parent must not appear afterwards. A plain file at the path is not a folder, so it must be refused too, and its content must stay the same. Both follow directly from the sentence that the call returns false with error 5 in any other case.

The remaining folder cases depend on POSIX semantics. On Windows the header accepts any folder that exists, so an open folder or a link must not be expected to fail there. I skip those tests when IsPosix is false. For the open folder I use mode 0750 and then 0705, so that group access and access for others are each tested alone. A check that looked at only one of the two groups of bits would then fail on one of the passes.

Take a folder with mode 0750 as the second example. The present tests never pass it to EnsurePrivateFolder, so neither acceptance nor a silent change to 0700 would be noticed. With the new case the call must return false with error 5, and the mode must still read 0750, because the header says an existing folder is never changed. After the test itself sets the mode to 0700, the same folder must be accepted. That last step shows that the permissions caused the refusal and not something else about the path.

A folder link needs care so that it tests the right thing. I first create the target through EnsurePrivateFolder, so the target is certainly acceptable on its own. Then the link to it must be refused. If the implementation followed the link, it would find a correct 0700 folder and return true, so the test separates the two behaviours clearly.

A folder of another owner needs the same preparation as RefusesAFileOfAnotherOwner: a superuser check and then chown to 65534. Copying those conditions would leave two versions to keep in step, so I move them into one helper, GiveAway, which returns false when either step is impossible. The file test then plants its file before it knows whether it has to skip. That is harmless, because the fixture works in its own folder and removes it in TearDown. The two former skip messages become one that names both needs.

While I am in the file test, I also check that the foreign file still contains "planted\n". Its comment says the file is left as it was found, but so far only the permissions prove that. The permission check keeps its expected value, fs::perms::all. For the foreign folder I use mode 0700, so the owner is the only thing wrong with it, and a refusal cannot come from the permission bits.

Several new cases read a whole file or mask the permission bits. The present tests already spell out the istreambuf_iterator pair twice, and the status expression twice as well. I put them into ReadContent and PermissionsOf and use these in the old tests too. The comparisons there keep the same expected values, so no check gets weaker. I leave the loops that open and write in place, because their ASSERT_NE ends the test itself, whereas inside a helper it would only leave the helper.

I considered a separate fixture for folders, but it would need the same temporary folder, SetUp and TearDown. One more static helper beside ExpectRefused is enough, and the test names say which half they cover. The first comment of the file has to mention folders, since it would otherwise describe only part of the content. No new include is needed, because filesystem, fstream and string are already there, and std::error_code comes with the filesystem interface.

@@ -1,4 +1,5 @@
-// Private log files: created for the owner only, anything else refused.
+// Private log files and their folders: created for the owner only, anything
+// else refused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableByAll =
+    kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read;
+
 bool IsPosix() { return ZyPort::PathSeparator() == '/'; }
+
+fs::perms PermissionsOf(const fs::path &path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+std::string ReadContent(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands a file or folder to another user; false where that cannot be done (it
+// takes a POSIX superuser and the chown command).
+bool GiveAway(const fs::path &path)
+{
+    bool isRoot = false;
+    if (!IsPosix() || !ZyPort::CheckWellKnownGroupMembership(22, isRoot, nullptr) || !isRoot)
+        return false;
+    return std::system(("chown 65534 '" + path.string() + "'").c_str()) == 0;
+}
 
 class PrivateFileTest : public ::testing::Test {
 protected:
@@ -51,6 +77,14 @@
         }
     }
 
+    // False and error 5 expected.
+    static void ExpectFolderRefused(const fs::path &path)
+    {
+        uint32_t error = 0;
+        EXPECT_FALSE(ZyPort::EnsurePrivateFolder(path.string().c_str(), &error)) << path;
+        EXPECT_EQ(error, ZyPort::kErrAccessDenied) << path;
+    }
+
     fs::path m_folder;
 };
 
@@ -65,13 +99,9 @@
         std::fputs(text, file);
         std::fclose(file);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadContent(path), "one\r\ntwo\r\n");
     if (IsPosix()) {
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(PermissionsOf(path), kOwnerReadWrite);
     }
 }
 
@@ -84,6 +114,48 @@
     EXPECT_EQ(error, ZyPort::kErrAccessDenied);
 }
 
+// A log that others could read is kept, but narrowed to its owner.
+TEST_F(PrivateFileTest, NarrowsAnExistingFileAndKeepsItsContent)
+{
+    if (!IsPosix()) {
+        GTEST_SKIP() << "no permission bits in the file system";
+    }
+    const fs::path path = m_folder / "existing.log";
+    std::ofstream(path, std::ios::binary) << "before\n";
+    fs::permissions(path, kReadableByAll, fs::perm_options::replace);
+    uint32_t error = 1;
+    std::FILE *file = ZyPort::OpenPrivateAppend(path.string().c_str(), &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(error, ZyPort::kErrSuccess);
+    // By the opening itself, before anything is written.
+    EXPECT_EQ(PermissionsOf(path), kOwnerReadWrite);
+    std::fputs("line\n", file);
+    std::fclose(file);
+    EXPECT_EQ(ReadContent(path), "before\nline\n");
+}
+
+// Neither the target of a link is touched, nor a missing one created.
+TEST_F(PrivateFileTest, RefusesALinkAndLeavesItsTarget)
+{
+    const fs::path target = m_folder / "target.log";
+    const fs::path missing = m_folder / "missing.log";
+    std::ofstream(target, std::ios::binary) << "before\n";
+    fs::permissions(target, kReadableByAll, fs::perm_options::replace);
+    const fs::perms before = PermissionsOf(target);
+    for (const fs::path &to : {target, missing}) {
+        const fs::path link = to.string() + ".link";
+        std::error_code failure;
+        fs::create_symlink(to, link, failure);
+        if (failure) {
+            GTEST_SKIP() << "links cannot be created: " << failure.message();
+        }
+        ExpectRefused(link);
+    }
+    EXPECT_EQ(ReadContent(target), "before\n");
+    EXPECT_EQ(PermissionsOf(target), before);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A FIFO without a reader would block the opening writer: it is refused at once.
 TEST_F(PrivateFileTest, RefusesAFifoWithoutWaiting)
 {
@@ -101,19 +173,84 @@
 // is never written, even by a process that could take its permissions away.
 TEST_F(PrivateFileTest, RefusesAFileOfAnotherOwner)
 {
-    bool isRoot = false;
-    if (!IsPosix() || !ZyPort::CheckWellKnownGroupMembership(22, isRoot, nullptr) || !isRoot) {
-        GTEST_SKIP() << "needs a POSIX superuser to give a file away";
-    }
     const fs::path path = m_folder / "foreign.log";
     std::ofstream(path) << "planted\n";
     fs::permissions(path, fs::perms::all, fs::perm_options::replace);
-    if (std::system(("chown 65534 '" + path.string() + "'").c_str()) != 0) {
-        GTEST_SKIP() << "chown is not available";
+    if (!GiveAway(path)) {
+        GTEST_SKIP() << "needs a POSIX superuser and chown to give a file away";
     }
     ExpectRefused(path);
     // Left as it was found.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::all);
+    EXPECT_EQ(PermissionsOf(path), fs::perms::all);
+    EXPECT_EQ(ReadContent(path), "planted\n");
+}
+
+TEST_F(PrivateFileTest, NewFolderIsTheOwnersAndIsAcceptedAgain)
+{
+    const fs::path folder = m_folder / "logs";
+    uint32_t error = 0;
+    ASSERT_TRUE(ZyPort::EnsurePrivateFolder(folder.string().c_str(), &error)) << error;
+    ASSERT_TRUE(fs::is_directory(folder));
+    if (IsPosix()) {
+        EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
+    }
+    std::ofstream(folder / "a.log", std::ios::binary) << "kept\n";
+    EXPECT_TRUE(ZyPort::EnsurePrivateFolder(folder.string().c_str(), &error)) << error;
+    EXPECT_EQ(ReadContent(folder / "a.log"), "kept\n");
+}
+
+TEST_F(PrivateFileTest, RefusesAFolderThatCannotBeMade)
+{
+    ExpectFolderRefused(m_folder / "missing" / "logs");
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+    const fs::path file = m_folder / "file";
+    std::ofstream(file, std::ios::binary) << "kept\n";
+    ExpectFolderRefused(file);
+    EXPECT_EQ(ReadContent(file), "kept\n");
+}
+
+// An existing folder is judged as it is, never changed to fit.
+TEST_F(PrivateFileTest, RefusesAFolderThatOthersCanReach)
+{
+    if (!IsPosix()) {
+        GTEST_SKIP() << "no permission bits in the file system";
+    }
+    const fs::path folder = m_folder / "open";
+    fs::create_directory(folder);
+    for (const fs::perms extra : {fs::perms::group_read | fs::perms::group_exec,
+                                  fs::perms::others_read | fs::perms::others_exec}) {
+        const fs::perms open = fs::perms::owner_all | extra;
+        fs::permissions(folder, open, fs::perm_options::replace);
+        ExpectFolderRefused(folder);
+        EXPECT_EQ(PermissionsOf(folder), open);
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    uint32_t error = 0;
+    EXPECT_TRUE(ZyPort::EnsurePrivateFolder(folder.string().c_str(), &error)) << error;
+}
+
+TEST_F(PrivateFileTest, RefusesALinkToAPrivateFolder)
+{
+    if (!IsPosix()) {
+        GTEST_SKIP() << "only POSIX tells a linked folder apart";
+    }
+    const fs::path target = m_folder / "target";
+    uint32_t error = 0;
+    ASSERT_TRUE(ZyPort::EnsurePrivateFolder(target.string().c_str(), &error)) << error;
+    fs::create_directory_symlink(target, m_folder / "link");
+    ExpectFolderRefused(m_folder / "link");
+}
+
+TEST_F(PrivateFileTest, RefusesAFolderOfAnotherOwner)
+{
+    const fs::path folder = m_folder / "foreign";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    if (!GiveAway(folder)) {
+        GTEST_SKIP() << "needs a POSIX superuser and chown to give a folder away";
+    }
+    ExpectFolderRefused(folder);
+    EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
 }
 
 #ifdef _WIN32
@@ -185,10 +322,7 @@
         EXPECT_TRUE(acl.bProtected);
         EXPECT_EQ(acl.entries, (std::vector<std::pair<bool, bool>>{{true, true}}));
     }
-    std::ifstream in(existing, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "before\r\nline\r\n");
+    EXPECT_EQ(ReadContent(existing), "before\r\nline\r\n");
 }
 #endif
 
